The tests for appending lines repeat themselves. The same append call to the test's own file is spelled out again and again, the system's reason for an errno value is built by hand each time, and the pipe case copies the checks that the other refused paths already get from a table. File contents are also compared as QByteArray in some tests and as std::string in others. Please simplify this, so that each test shows only what is particular to it and content mismatches read alike. Every scenario and check must stay, with the same expected values.

The tests that work on the fixture's own file all call LineAppender::Append with path and header, and only the rows differ. That call appears six times: three times in the header test, once in the unfinished-line test and twice in the full-disk test. The two constant arguments hide the one that matters, because a reader has to check each call to see that nothing unusual is passed. The cause is simply that the fixture offers Block for building rows but nothing for appending them.

Reading the file back is repeated as well, and not in one form. The header test and the unfinished-line test compare the QByteArray from TestFiles::Read directly, while the full-disk test converts both sides with toStdString. The outcome of the comparison is the same, since both forms compare the same bytes. What differs is the failure message: GoogleTest prints a std::string as text, whereas it probably treats a QByteArray as a container of characters and lists them one by one. For rows of CSV the text form is clearly the more useful one.

I want three small helpers in the fixture. Append takes the rows and returns the LineAppender::Result unchanged, Content returns the file as a std::string, and SystemReason turns an errno value into the QString that the tests expect. Result is declared nodiscard, so a test that ignores what the helper returns still draws the compiler's warning.

I considered helpers that contain the assertions themselves, for example one that appends and asserts success. I decide against that for two reasons. An ASSERT_TRUE inside a helper only leaves the helper, so the test would run on after a failed append. A failure would also be reported at the helper's line, not at the line of the test that went wrong. With helpers that only return values, each ASSERT_TRUE and EXPECT_EQ stays in the test body and keeps both properties.

The refusal test has a different kind of duplication. It runs a table of paths and reasons through a loop, and then repeats the loop's body by hand for the pipe: the same append, the same EXPECT_FALSE on ok and the same comparison of error. The only difference in what is checked is that the expected reason is the literal "not a regular file" and not a text from strerror. The reason column is a QString, so that literal fits into it, and the pipe can be the third row of the table. Its checks then also print the target path when they fail, which the separate copy does not do.

For the pipe to be in the table, it has to exist before the loop starts, so the mkfifo call and its ASSERT_EQ move to the top of the test. This has one consequence: if mkfifo fails, the test stops before the directory and the missing folder are tried, whereas today those two run first. I accept that, because the test fails in both situations and the assertion points at the real cause. The order of the cases themselves stays directory, missing folder, pipe. The extra entry named pipe in the temporary folder does not affect the first two, since one targets the folder itself and the other a path below missing.

A concrete input shows that the expectations hold. In the header test, the file is emptied and "1,x,y" is appended without a line feed. Today the test passes path, "1,x,y" and header, and expects the QByteArray header + "1,x,y\n". With the helper the same three arguments reach LineAppender::Append, and the expected value is the same bytes converted to std::string. The message about the added line feed stays on that assertion.

The full-disk test is the one where placement matters. The append of Block(2) has to happen while the FileSizeLimit object is alive, so the call to the helper stays inside the inner braces, and the content is read only after they close. The expected error is QString::fromLocal8Bit(std::strerror(EFBIG)) today, and SystemReason(EFBIG) evaluates exactly that expression. The file must still equal before after the refusal, and before + Block(3) after the next successful append.

Few other things have to change. Content returns std::string, so I include <string> directly and do not rely on another header to bring it in. The refusal loop keeps calling LineAppender::Append with its own target, because the fixture's Append is only meant for the fixture's path. Inside the fixture, the qualified name LineAppender::Append still refers to the function in the namespace, so the helper of the same short name does not call itself.

No new scenario is needed, since this work only restates existing ones. What I have to verify by reading is that each assertion on ok, on error and on the file's content has its counterpart afterwards. The pipe's two assertions are the only ones that disappear as separate statements, and the loop makes both of them for the third row.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -24,24 +25,37 @@
             rows += QByteArray::number(unit) + ",row " + QByteArray::number(row) + ",value\n";
         return rows;
     }
+
+    // Appends rows to the test's own file, with the test's header.
+    LineAppender::Result Append(const QByteArray& rows) const {
+        return LineAppender::Append(path, rows, header);
+    }
+
+    // What the test's own file holds, as a std::string: a failed EXPECT_EQ prints it as text.
+    std::string Content() const { return TestFiles::Read(path).toStdString(); }
+
+    // The system's own reason for an errno value, as a refused append gives it.
+    static QString SystemReason(int error) {
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 };
 
 TEST_F(LineAppenderTest, TheHeaderGoesOnlyIntoANewOrEmptyFile) {
-    ASSERT_TRUE(LineAppender::Append(path, Block(1), header).ok);
-    ASSERT_TRUE(LineAppender::Append(path, Block(2), header).ok);
-    EXPECT_EQ(TestFiles::Read(path), header + Block(1) + Block(2));
+    ASSERT_TRUE(Append(Block(1)).ok);
+    ASSERT_TRUE(Append(Block(2)).ok);
+    EXPECT_EQ(Content(), (header + Block(1) + Block(2)).toStdString());
 
     TestFiles::Write(path, "");
-    ASSERT_TRUE(LineAppender::Append(path, "1,x,y", header).ok) << "a last line feed is added";
-    EXPECT_EQ(TestFiles::Read(path), header + "1,x,y\n");
+    ASSERT_TRUE(Append("1,x,y").ok) << "a last line feed is added";
+    EXPECT_EQ(Content(), (header + "1,x,y\n").toStdString());
 }
 
 // A file another program left without its last line feed: the next block starts on a line of
 // its own instead of continuing that line.
 TEST_F(LineAppenderTest, ABlockNeverContinuesAnUnfinishedLastLine) {
     TestFiles::Write(path, header + "0,cut");
-    ASSERT_TRUE(LineAppender::Append(path, Block(1), header).ok);
-    EXPECT_EQ(TestFiles::Read(path), header + "0,cut\n" + Block(1));
+    ASSERT_TRUE(Append(Block(1)).ok);
+    EXPECT_EQ(Content(), (header + "0,cut\n" + Block(1)).toStdString());
 }
 
 // On a full disk a block that does not fit is taken back whole, wherever the disk filled up:
@@ -57,35 +71,33 @@
         {
             const FileSizeLimit limit(rlim_t(before.size() + free));
             ASSERT_TRUE(limit.Active());
-            outcome = LineAppender::Append(path, Block(2), header);
+            outcome = Append(Block(2));
         }
         EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.error, QString::fromLocal8Bit(std::strerror(EFBIG)));
-        EXPECT_EQ(TestFiles::Read(path).toStdString(), before.toStdString());
+        EXPECT_EQ(outcome.error, SystemReason(EFBIG));
+        EXPECT_EQ(Content(), before.toStdString());
 
-        ASSERT_TRUE(LineAppender::Append(path, Block(3), header).ok);
-        EXPECT_EQ(TestFiles::Read(path).toStdString(), (before + Block(3)).toStdString());
+        ASSERT_TRUE(Append(Block(3)).ok);
+        EXPECT_EQ(Content(), (before + Block(3)).toStdString());
     }
 }
 
 TEST_F(LineAppenderTest, WhatIsNoFileToAppendToIsRefusedWithItsReason) {
+    const QString pipe = folder.filePath("pipe");
+    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     const struct {
         QString path;
         QString reason;
     } cases[] = {
-        {folder.path(), QString::fromLocal8Bit(std::strerror(EISDIR))},
-        {folder.filePath("missing/unit.record.csv"), QString::fromLocal8Bit(std::strerror(ENOENT))},
+        {folder.path(), SystemReason(EISDIR)},
+        {folder.filePath("missing/unit.record.csv"), SystemReason(ENOENT)},
+        {pipe, "not a regular file"},
     };
     for (const auto& [target, reason] : cases) {
         const LineAppender::Result outcome = LineAppender::Append(target, Block(1), header);
         EXPECT_FALSE(outcome.ok) << target.toStdString();
         EXPECT_EQ(outcome.error, reason) << target.toStdString();
     }
-    const QString pipe = folder.filePath("pipe");
-    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    const LineAppender::Result outcome = LineAppender::Append(pipe, Block(1), header);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, "not a regular file");
 }
 
 } // namespace
